The hold panel and the speed panel are both built around a − button, a slider and a + button, yet each writes out that row's layout, wiring, stepping and maximum widening by hand. The hold panel also uses fixed x positions that must be kept in agreement with its content size, while the speed panel works from its width. Please give the shared row one implementation, and let the hold panel lay itself out from its preferredContentSize width too. At today's sizes, control positions, subview order, stored values and the public interface must stay as they are.

Both loadView functions do the same work. Each makes a root view with no background, creates a − button, a slider and a + button, puts text above and below them, and adds everything in visual order. Both viewDidLoad functions then connect the same three controls with the same three events. The step actions differ only in the slider member and the update call. None of this is wrong at run time, but a change to the row has to be made twice, and nothing links the two copies.

The geometry is the most fragile part. In the hold panel the − button is at x 6 with a width of 36, the slider is at x 46 with a width of 228, and the + button is at x 278. These literals only fit together because the panel is 320 points wide. The constructor carries a comment reminding the reader that the size matches loadView, which shows that the width is a hidden input to those numbers.

The speed panel already does better. It reads preferredContentSize.width into w and expresses the slider as w - 80 wide and the + button as starting at w - 38. However, the numbers 8, 40, 80 and 38 still repeat one fact in several forms: an 8-point margin, a 30-point button and a 2-point gap. If the button size changes, three of these four values have to change with it.

The hold panel's literals reduce to the same model, which makes a common function possible. Its margin is 6, its button size is 36 and its gap is 4, so the slider starts at 6 + 36 + 4, which is 46. The same 46 points are left free on the right, so the slider width is 320 - 92, which is 228. The + button starts at 320 - 6 - 36, which is 278. Two panels that look different therefore need only different measures, not different code.

The vertical positions follow one rule as well. The hold buttons start at y 30 and are 36 high, while the 30-point slider starts at y 33, so the slider is centred on the buttons. In the speed panel the buttons and the slider are both 30 high and start at y 22, where centring gives an offset of 0. I can therefore compute the slider's y position from the button top and size, and keep the slider height as a single constant.

I describe each row with a small StepperRowLayout holding top, margin, buttonSize and gap, and makeStepperRow turns it into the three controls. Designated initializers make the two sets of measures readable where they are defined. The function returns the controls in a plain struct, and each loadView copies them into its existing members. The getters such as btnPlus() and sliderTimer() are public, so those members have to remain the place where the controls live.

A common base class or a dedicated row view would be the more obvious object-oriented choice, but I reject both. A base class means changing the class declarations, and a row view would add a level to the view hierarchy, so the button and slider frames would become relative to the row instead of the root. File-local functions share the code while leaving both the class interface and the subview structure alone.

For the wiring, wireStepperRow is a template over the panel type. Both panels already expose btnPlus(), btnMinus(), actionPlus and actionMinus under the same names, so the template can use those directly. Only the slider and its handler have different names, so these two are passed in. It still goes through actionOf, which holds the panel weakly. That matters because a control must not keep its own panel alive, and a tap after the panel is gone must do nothing.

Stepping becomes stepSlider with a signed step. When the speed slider stands at 12, actionPlus today sets 12 + 1.0, which is 13, and then calls updateValues. With the helper it adds a step of 1.0, reaches the same 13 and makes the same update call. For actionMinus, adding -1.0 gives the same double as subtracting 1.0. The slider keeps clamping at both ends, because setValue does that itself, so the helper needs no limits of its own.

Widening needs more care, because the two panels are not written identically. The hold panel compares the hold with the maximum and sets that same hold. The speed panel compares the unrounded fps but sets std::floor(fps). I pass the floored value to the shared widenSlider, so the comparison now uses the floored number. For a stored 45.6, both forms set the maximum to 45, and the slider then clamps the value to 45.

The case where the comparison itself differs is a speed just above the maximum, such as 30.5. The present line finds 30.5 greater than 30 and sets the maximum to 30, which it already is. The new line finds that 30 is not greater than 30 and sets nothing. The range ends at 30 either way, because kMaximumFPS is a whole number. On the hold side, a stored hold of 90 still raises the maximum to 90, and widenSliderFor remains as the member that does it.

The remaining layout joins in because it depends on the same width. Full-width labels start 12 points in and are 24 points narrower than the panel: 296 in the hold panel and w - 24 in the speed panel. The switch's right edge at 308 is 320 minus the same 12. The audio title's width of 236 is what remains after both insets and 60 points kept for the switch. Once these come from the width, the constructor comment no longer needs to quote the + button's right edge.

One consequence is visible to a caller. If someone changes the hold panel's preferredContentSize before its view is loaded, the controls now follow that width, whereas today they stay placed for 320 points while only the root takes the new size. The speed panel already behaves this way, so the two become consistent. With the default sizes every frame works out to the same whole numbers. The subviews are also passed to makePanelRoot in their present order.

A test should pin the default frames of both rows, since those are what a mistake in the shared arithmetic would disturb: the hold slider at x 46, y 33 with a width of 228, and the speed slider at x 40, y 22 with a width of 280. It should also check that the hold + button ends at x 314, that a tap on each button moves the value by one, and that stored speeds of 45.6 and 30.5 give maximums of 45 and 30. A further check with a wider hold panel would cover the new dependence on width. Saving and alerts stay outside this work, and the playback options screen, which also calls reportSaveFailure, needs nothing changed.

@@ -5,6 +5,8 @@
  * wires their actions and reads the starting values, so it depends on loadView having run. The
  * hold panel writes every change straight into the frame's duration. The speed panel writes every
  * change into the project metadata, saves it to disk and shows an alert if the save fails.
+ * Both are built around the same row of a − button, a slider and a + button. Shared helpers lay
+ * out, wire and step that row, so each panel only states its own measures and actions.
  */
 #include "app/editor/FramePanels.h"
 
@@ -28,6 +30,32 @@
 // Only the face is fixed here; makeLabel swaps the size for each label through withSize.
 const graphics::Font kPanelFont("HelveticaNeue-Light", 15);
 
+// Text starts this far from a panel's left edge; full-width text and the switch end this far from
+// its right edge.
+constexpr double kTextInset = 12;
+constexpr double kSliderHeight = 30;
+
+// Where the −, slider and + row sits in its panel. The slider takes the width that the buttons,
+// margins and gaps leave.
+struct StepperRowLayout {
+    double top;         // top edge of the buttons; the slider is centred on them
+    double margin;      // from each button to the nearer side edge of the panel
+    double buttonSize;  // width and height of each button
+    double gap;         // between each button and the slider
+};
+
+// In a panel 320 points wide this puts the slider at x 46 with a width of 228.
+constexpr StepperRowLayout kHoldRow{.top = 30, .margin = 6, .buttonSize = 36, .gap = 4};
+// In a panel 360 points wide this puts the slider at x 40 with a width of 280.
+constexpr StepperRowLayout kSpeedRow{.top = 22, .margin = 8, .buttonSize = 30, .gap = 2};
+
+// The controls of one row; each panel keeps them in its own members.
+struct StepperRow {
+    std::shared_ptr<ui::Button> minus;
+    std::shared_ptr<ui::Slider> slider;
+    std::shared_ptr<ui::Button> plus;
+};
+
 // A control action that calls `method` on the panel while it is alive.
 template <class Panel>
 ui::Control::Action actionOf(Panel* panel, void (Panel::*method)()) {
@@ -64,6 +92,48 @@
     slider->setMaximumValue(maximum);
     slider->setMinimumTrackTintColor(kAccentColor);
     return slider;
+}
+
+StepperRow makeStepperRow(double panelWidth, const StepperRowLayout& layout, double minimum, double maximum) {
+    const double size = layout.buttonSize;
+    // The slider keeps this distance from both side edges.
+    const double sliderX = layout.margin + size + layout.gap;
+    const double sliderY = layout.top + (size - kSliderHeight) / 2;
+    StepperRow row;
+    row.minus = makeStepButton(Rect(layout.margin, layout.top, size, size), "-");
+    row.slider = makeSlider(Rect(sliderX, sliderY, panelWidth - 2 * sliderX, kSliderHeight), minimum, maximum);
+    row.plus = makeStepButton(Rect(panelWidth - layout.margin - size, layout.top, size, size), "+");
+    return row;
+}
+
+// Connects a panel's row to its actions. The slider and its handler are passed in because the
+// panels name them differently; the buttons and their actions have the same names in both.
+template <class Panel>
+void wireStepperRow(Panel* panel, ui::Slider& slider, void (Panel::*valueChanged)()) {
+    slider.addTarget(panel, actionOf(panel, valueChanged), ui::ControlEventValueChanged);
+    panel->btnPlus()->addTarget(panel, actionOf(panel, &Panel::actionPlus), ui::ControlEventTouchUpInside);
+    panel->btnMinus()->addTarget(panel, actionOf(panel, &Panel::actionMinus), ui::ControlEventTouchUpInside);
+}
+
+// The slider itself clamps the result into its range.
+void stepSlider(ui::Slider& slider, double step) { slider.setValue(slider.value() + step); }
+
+// Only ever grows the maximum; a value within the range leaves it as it is.
+void widenSlider(ui::Slider& slider, double value) {
+    if (value > slider.maximumValue()) slider.setMaximumValue(value);
+}
+
+// A label across the whole panel, less the inset on each side.
+std::shared_ptr<ui::Label> makeTextLine(double panelWidth, double top, double height, double fontSize) {
+    return makeLabel(Rect(kTextInset, top, panelWidth - 2 * kTextInset, height), fontSize);
+}
+
+// A panel's root view without a background, holding the subviews in the given order.
+ui::ViewPtr makePanelRoot(const graphics::Size& size, const std::vector<ui::ViewPtr>& subviews) {
+    auto root = ui::makeView<ui::View>(Rect{{0, 0}, size});
+    root->setBackgroundColor(std::nullopt);
+    for (const ui::ViewPtr& view : subviews) root->addSubview(view);
+    return root;
 }
 
 }  // namespace
@@ -135,37 +205,32 @@
 
 DuplicateFramesView::DuplicateFramesView(FramePtr frame, ProjectModelPtr project)
     : ui::ViewController("DuplicateFramesView"), frame_(std::move(frame)), project_(std::move(project)) {
-    // Matches the layout in loadView: the + button ends at x 314 and the switch row ends at y 75
-    // plus the switch height.
+    // loadView takes every horizontal position from this width. The height has to leave room for
+    // the switch row, which starts at y 75.
     preferredContentSize = {320, 115};
 }
 
 void DuplicateFramesView::loadView() {
-    auto root = ui::makeView<ui::View>(Rect{{0, 0}, preferredContentSize});
-    root->setBackgroundColor(std::nullopt);
-    infoLabel_ = makeLabel(Rect(12, 4, 296, 24), 17);
+    const double width = preferredContentSize.width;
+    infoLabel_ = makeTextLine(width, 4, 24, 17);
     infoLabel_->setTextAlignment(graphics::TextAlignment::Center);
-    btnMinus_ = makeStepButton(Rect(6, 30, 36, 36), "-");
-    sliderTimer_ = makeSlider(Rect(46, 33, 228, 30), kMinimumHold, kMaximumHold);
-    btnPlus_ = makeStepButton(Rect(278, 30, 36, 36), "+");
-    labelAudioTitle_ = makeLabel(Rect(12, 72, 236, 36), 13);
+    const StepperRow row = makeStepperRow(width, kHoldRow, kMinimumHold, kMaximumHold);
+    btnMinus_ = row.minus;
+    sliderTimer_ = row.slider;
+    btnPlus_ = row.plus;
+    // Keeps 60 points at the right end of the text line for the switch.
+    labelAudioTitle_ = makeLabel(Rect(kTextInset, 72, width - 2 * kTextInset - 60, 36), 13);
     labelAudioTitle_->setNumberOfLines(2);
-    // Right-aligns the switch so its right edge sits at x 308, whatever the platform's switch
-    // width.
-    switchAudioPause_ =
-        ui::makeView<ui::Switch>(Rect(308 - ui::Switch::kWidth, 75, ui::Switch::kWidth, ui::Switch::kHeight));
+    // Right-aligns the switch with the text inset, whatever the platform's switch width.
+    const double switchX = width - kTextInset - ui::Switch::kWidth;
+    switchAudioPause_ = ui::makeView<ui::Switch>(Rect(switchX, 75, ui::Switch::kWidth, ui::Switch::kHeight));
     switchAudioPause_->setOnTintColor(kAccentColor);
-    for (const ui::ViewPtr& view :
-         std::vector<ui::ViewPtr>{infoLabel_, btnMinus_, sliderTimer_, btnPlus_, labelAudioTitle_, switchAudioPause_})
-        root->addSubview(view);
-    setView(root);
+    setView(makePanelRoot(preferredContentSize, {infoLabel_, btnMinus_, sliderTimer_, btnPlus_, labelAudioTitle_,
+                                                 switchAudioPause_}));
 }
 
 void DuplicateFramesView::viewDidLoad() {
-    sliderTimer_->addTarget(this, actionOf(this, &DuplicateFramesView::actionSliderValueChanged),
-                            ui::ControlEventValueChanged);
-    btnPlus_->addTarget(this, actionOf(this, &DuplicateFramesView::actionPlus), ui::ControlEventTouchUpInside);
-    btnMinus_->addTarget(this, actionOf(this, &DuplicateFramesView::actionMinus), ui::ControlEventTouchUpInside);
+    wireStepperRow(this, *sliderTimer_, &DuplicateFramesView::actionSliderValueChanged);
     switchAudioPause_->addTarget(this, actionOf(this, &DuplicateFramesView::actionHoldForAudioClip),
                                  ui::ControlEventValueChanged);
 
@@ -196,7 +261,7 @@
 
 // Only ever grows the maximum; a smaller hold leaves the range as it is.
 void DuplicateFramesView::widenSliderFor(double hold) {
-    if (hold > sliderTimer_->maximumValue()) sliderTimer_->setMaximumValue(hold);
+    widenSlider(*sliderTimer_, hold);
 }
 
 void DuplicateFramesView::enableManual(bool enabled) {
@@ -214,12 +279,12 @@
 void DuplicateFramesView::actionSliderValueChanged() { updateLabels(); }
 
 void DuplicateFramesView::actionPlus() {
-    sliderTimer_->setValue(sliderTimer_->value() + 1.0);
+    stepSlider(*sliderTimer_, 1.0);
     updateLabels();
 }
 
 void DuplicateFramesView::actionMinus() {
-    sliderTimer_->setValue(sliderTimer_->value() - 1.0);
+    stepSlider(*sliderTimer_, -1.0);
     updateLabels();
 }
 
@@ -248,28 +313,20 @@
 }
 
 void SpeedViewController::loadView() {
-    auto root = ui::makeView<ui::View>(Rect{{0, 0}, preferredContentSize});
-    root->setBackgroundColor(std::nullopt);
-    // Everything is laid out from this width: the slider fills the space between 40-point margins
-    // on each side, with the buttons in those margins.
-    const double w = preferredContentSize.width;
-    labelTitle_ = makeLabel(Rect(12, 2, w - 24, 20), 14);
-    btnMinus_ = makeStepButton(Rect(8, 22, 30, 30), "-");
-    sliderSpeed_ = makeSlider(Rect(40, 22, w - 80, 30), kMinimumFPS, kMaximumFPS);
-    btnPlus_ = makeStepButton(Rect(w - 38, 22, 30, 30), "+");
-    labelValue_ = makeLabel(Rect(12, 52, w - 24, 20), 13);
+    // Everything is laid out from this width.
+    const double width = preferredContentSize.width;
+    labelTitle_ = makeTextLine(width, 2, 20, 14);
+    const StepperRow row = makeStepperRow(width, kSpeedRow, kMinimumFPS, kMaximumFPS);
+    btnMinus_ = row.minus;
+    sliderSpeed_ = row.slider;
+    btnPlus_ = row.plus;
+    labelValue_ = makeTextLine(width, 52, 20, 13);
     labelValue_->setTextAlignment(graphics::TextAlignment::Right);
-    for (const ui::ViewPtr& view :
-         std::vector<ui::ViewPtr>{labelTitle_, btnMinus_, sliderSpeed_, btnPlus_, labelValue_})
-        root->addSubview(view);
-    setView(root);
+    setView(makePanelRoot(preferredContentSize, {labelTitle_, btnMinus_, sliderSpeed_, btnPlus_, labelValue_}));
 }
 
 void SpeedViewController::viewDidLoad() {
-    sliderSpeed_->addTarget(this, actionOf(this, &SpeedViewController::actionValueChanged),
-                            ui::ControlEventValueChanged);
-    btnPlus_->addTarget(this, actionOf(this, &SpeedViewController::actionPlus), ui::ControlEventTouchUpInside);
-    btnMinus_->addTarget(this, actionOf(this, &SpeedViewController::actionMinus), ui::ControlEventTouchUpInside);
+    wireStepperRow(this, *sliderSpeed_, &SpeedViewController::actionValueChanged);
 
     labelTitle_->setText(foundation::localized("Movie Speed (frames/sec.)"));
     // A stored speed that is not a number reads as the project's own rate;
@@ -280,7 +337,7 @@
         if (stored.isNumber() && std::isfinite(stored.asDouble())) fps = stored.asDouble();
     }
     // The widened maximum is a whole number; for example, a stored 45.6 makes the maximum 45.
-    if (fps > sliderSpeed_->maximumValue()) sliderSpeed_->setMaximumValue(std::floor(fps));
+    widenSlider(*sliderSpeed_, std::floor(fps));
     sliderSpeed_->setValue(fps);
     updateValues();
 }
@@ -303,11 +360,11 @@
 }
 
 void SpeedViewController::actionPlus() {
-    sliderSpeed_->setValue(sliderSpeed_->value() + 1.0);
+    stepSlider(*sliderSpeed_, 1.0);
     updateValues();
 }
 
 void SpeedViewController::actionMinus() {
-    sliderSpeed_->setValue(sliderSpeed_->value() - 1.0);
+    stepSlider(*sliderSpeed_, -1.0);
     updateValues();
 }
